The hint dialog is made once and reused for every hint, but its tests barely check that reuse. When a short hint follows a long one, only the caption is compared. Remains of the old text painted inside the bevel would go unnoticed. Closing is tested with a click on ОК and with Enter, but not with Escape or with Space on the focused button. The tests should show that each of these four ways closes the dialog, and that the next hint then looks as it does in a new dialog. They should also show that a hint still opens after refused requests.

TForm2 is made once and serves every hint of the trainer, so the state that matters most is the state one showing leaves behind for the next. The tests already touch on this. The first one walks four cases through a single dialog, and its last case repeats task 1, variant 1 after longer hints, with a comment saying that the short text replaces the long one.

What that last case verifies is narrower than the comment suggests. It compares the caption that LMDLabel1 reports with the expected text. It then looks at the grabbed label only to see that no letter pixel touches the edge next to the bevel and that more than 100 pixels differ from clBtnFace. Neither of those painting checks depends on which text is drawn.

An example makes the gap concrete. Suppose the dialog shows task 5, variant 2, and is then opened for task 1, variant 1, but the label paints some words of the longer hint beside the new one. Caption() still answers "треугольник  ИЛИ  круг", the leftover letters lie well inside the bevel, and the count is above 100. The test passes although the pupil sees a wrong hint. With a reference picture of the same hint from another dialog, the two bitmaps differ and the test fails.

The second gap is in the ways of closing. The first test clicks the button, and the key test sends Key_A, Key_Down and then Key_Return. Escape is never sent, although FormKeyDown is documented to close the dialog on it as well. Space is never sent to the button either, although TLMDMMButton promises a click for Space while focused. If Escape stopped working tomorrow, the tests would still pass.

These two gaps belong together, because the way a dialog was closed is exactly what could spoil its next showing. A click, a key handled by the form and a key handled by the button probably take different paths through the code. I therefore want one test that closes a long hint in each of the four ways, opens a short hint in the same dialog afterwards, and compares it with the short hint in a dialog that has not been shown before.

I prefer a second dialog as the reference to a stored picture. Letter shapes depend on the fonts of the machine, so a stored bitmap would be fragile. Two dialogs in one process use the same fonts and the same painting code, so their labels should agree pixel for pixel. raster::Bitmap already has an equality operator, which makes the comparison a single expression. Both bitmaps come from Crop, so their transparency settings are the defaults and play no part.

Such a comparison can also pass for the wrong reason. If the label painted the same thing for every hint, the reference and the reused dialog would agree and prove nothing. I therefore also require that the label of task 5, variant 2 differs from the reference picture of task 1, variant 1. The existing ink count guards an empty label in a similar spirit.

Besides the label I compare the window title, the heading, the hint text and the size of the dialog. The heading is documented as fixed and the client area as fixed too, so neither may drift between showings. I compare them with the reference instead of spelling out values, which keeps the wording of the heading and the dimensions of the dialog out of this test.

I leave the picture of the button out on purpose. TLMDMMButton holds a TFocusCue, which turns its focus frame on once a key has been used on the control. After Space, the button may therefore legitimately look different at the next showing. The label is a separate area of the dialog, at rows 70 to 170, while the button starts at row 185, so the frame cannot reach the compared picture.

All of this has to be read while the dialog is up, and the first test already has a local arrangement for that inside its RunModal call. Copying it would give three versions of the same lambda. I would rather have one helper, ShowHint, that opens a hint, records how the run went and what was on show, and then calls a closing function it is given. The first test then shrinks to one call and its expectations. It keeps all its checks: seen_modal, force_closed, title, text and the pixel loop over the label.

The crop rectangle 10, 70, 331, 101 moves into a small function as well, because the bevel test uses the same numbers. The choice of the key target, the focused widget or else the dialog, is also needed in two tests now, so it gets a function of its own together with its comment. The key test otherwise stays as it is, since it has to read isVisible between the harmless keys and Enter.

For Space I set the focus on the button first and send the key to the button directly. QAbstractButton clicks on the release of Space, and keyClick sends both press and release, so the click completes before the closing function returns. Enter and Escape go to the focused widget, as they would from a keyboard. If one of the four ways does nothing, the watchdog in RunModal rejects the dialog after five seconds and sets force_closed. The test then fails with the name of that way in its trace instead of hanging.

The out-of-range test has a related hole. It checks five bad pairs and that the dialog does not appear, but it ends there, so a dialog that a refusal left unusable would pass. Opening task 1, variant 1 in the same dialog after the five refusals closes that hole. I check only that the dialog shows modally and has the right text. Whether a refusal keeps the old caption is not promised by ShowHintFor, so I do not pin it down.

Two limits are deliberate. I do not send the Enter key of the numeric keypad, because the form's description speaks only of Enter and I do not want to guess that both key codes are handled. I also do not sweep all 25 pairs of task and variant, since that would test the hint texts and not the reuse of the dialog. The new code needs std::function, std::string and std::pair, which I include directly, and controls/Label.h, which declares TLMDSimpleLabel for the heading. The opening comment should mention the reuse check too.

@@ -1,6 +1,7 @@
 /*
- * Opens the hint dialog for given tasks and variants and checks its text, its painting and the
- * ways to close it. ShowHintFor blocks while the dialog is up, so the tests go through RunModal:
+ * Opens the hint dialog for given tasks and variants and checks its text, its painting, the ways
+ * to close it, and that the next hint then looks as it does in a new dialog.
+ * ShowHintFor blocks while the dialog is up, so the tests go through RunModal:
  * one function opens the dialog, another looks at it and closes it from a timer. What is read
  * while it is open goes into local variables and is checked after it has closed.
  */
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/logic/Names.h"
 #include "controls/LMDLabel.h"
 #include "controls/LMDMMButton.h"
+#include "controls/Label.h"
 #include "dialogs/DialogHarness.h"
 #include "platform/BitmapImage.h"
 
@@ -21,6 +26,42 @@
 
 using dialogtest::Crop;
 using dialogtest::RunModal;
+
+// One showing of a hint: how it ran, and what the dialog showed before it was closed.
+struct Showing {
+  dialogtest::ModalRun run;
+  QString title, heading, text;
+  QSize size;
+  raster::Bitmap label;
+};
+
+// The picture of the hint label; the rectangle is the label's place in the dialog.
+raster::Bitmap GrabLabel(TForm2& dialog) { return Crop(GrabBitmap(dialog), 10, 70, 331, 101); }
+
+// Keys go to the widget with the focus, as they would from a keyboard, or to the dialog itself if
+// no widget has it.
+QWidget* KeyTarget(TForm2& dialog) {
+  return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+}
+
+void ClickOk(TForm2& dialog) { QTest::mouseClick(dialog.LMDMMButton1, Qt::LeftButton); }
+
+// Shows a hint and closes it with `close`. The dialog is read before `close` is called, while this
+// hint is on show.
+Showing ShowHint(TForm2& dialog, int task, int variant, const std::function<void(TForm2&)>& close) {
+  Showing showing;
+  showing.run = RunModal(
+      dialog, [&] { dialog.ShowHintFor(task, variant); },
+      [&] {
+        showing.title = dialog.windowTitle();
+        showing.heading = dialog.LMDSimpleLabel1->Caption();
+        showing.text = dialog.LMDLabel1->Caption();
+        showing.size = dialog.size();
+        showing.label = GrabLabel(dialog);
+        close(dialog);
+      });
+  return showing;
+}
 
 // The faces are added before a test makes its dialog, and as a member of the fixture the list
 // outlives the dialogs that were given its address.
@@ -46,22 +87,12 @@
   TForm2 dialog(&faces_);
   for (const Case& c : cases) {
     SCOPED_TRACE("task " + std::to_string(c.task) + ", variant " + std::to_string(c.variant));
-    QString title, text;
-    raster::Bitmap label;
-    const dialogtest::ModalRun run = RunModal(
-        dialog, [&] { dialog.ShowHintFor(c.task, c.variant); },
-        [&] {
-          title = dialog.windowTitle();
-          text = dialog.LMDLabel1->Caption();
-          // The label has to be grabbed before the click, while this case's text is on show; the
-          // rectangle is the label's place in the dialog.
-          label = Crop(GrabBitmap(dialog), 10, 70, 331, 101);
-          QTest::mouseClick(dialog.LMDMMButton1, Qt::LeftButton);
-        });
-    EXPECT_TRUE(run.seen_modal) << "the dialog never showed modally";
-    EXPECT_FALSE(run.force_closed) << "a click on ОК did not close the dialog";
-    EXPECT_EQ(title, QString::fromUtf8(figuron::kHintCaption));
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    const Showing showing = ShowHint(dialog, c.task, c.variant, ClickOk);
+    const raster::Bitmap& label = showing.label;
+    EXPECT_TRUE(showing.run.seen_modal) << "the dialog never showed modally";
+    EXPECT_FALSE(showing.run.force_closed) << "a click on ОК did not close the dialog";
+    EXPECT_EQ(showing.title, QString::fromUtf8(figuron::kHintCaption));
+    EXPECT_EQ(showing.text, QString::fromUtf8(c.text));
 
     // Every letter lies inside the bevel, clear of its edges: nothing of the hint is cut off.
     const QRect inside(TLMDLabel::kBevelWidth + 1, TLMDLabel::kBevelWidth + 1,
@@ -85,7 +116,7 @@
 // left.
 TEST_F(Form2Test, HintLabelHasADoubleLoweredBevel) {
   TForm2 dialog(&faces_);
-  const raster::Bitmap label = Crop(GrabBitmap(dialog), 10, 70, 331, 101);
+  const raster::Bitmap label = GrabLabel(dialog);
   struct Probe {
     int x, y;
     raster::Pixel colour;
@@ -118,6 +149,10 @@
         [&] { dialog.accept(); });
     EXPECT_FALSE(run.seen_modal) << "the dialog showed for a task that does not exist";
   }
+  // The refusals leave the dialog fit for use: a hint that exists still opens.
+  const Showing next = ShowHint(dialog, 1, 1, ClickOk);
+  EXPECT_TRUE(next.run.seen_modal) << "no hint opened after the refusals";
+  EXPECT_EQ(next.text, QString::fromUtf8("треугольник  ИЛИ  круг"));
 }
 
 TEST_F(Form2Test, EnterClosesButOtherKeysDoNot) {
@@ -126,9 +161,7 @@
   const dialogtest::ModalRun run = RunModal(
       dialog, [&] { dialog.ShowHintFor(2, 3); },
       [&] {
-        // Keys go to the widget with the focus, as they would from a keyboard, or to the dialog
-        // itself if no widget has it.
-        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QWidget* target = KeyTarget(dialog);
         QTest::keyClick(target, Qt::Key_A);
         QTest::keyClick(target, Qt::Key_Down);
         // Read before Enter is sent; afterwards a dialog closed by a wrong key could not be told
@@ -141,6 +174,45 @@
   EXPECT_FALSE(run.force_closed) << "Enter did not close the dialog";
 }
 
+// The dialog is made once and serves every hint. However the hint before was closed, the next one
+// has to look as it does in a dialog that was never shown before.
+TEST_F(Form2Test, NextHintLooksLikeNewAfterEachWayOfClosing) {
+  struct Way {
+    const char* name;
+    void (*close)(TForm2& dialog);
+  };
+  const Way ways[] = {
+      {"click on ОК", ClickOk},
+      {"Enter", [](TForm2& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); }},
+      {"Escape", [](TForm2& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }},
+      {"Space on ОК",
+       [](TForm2& d) {
+         d.LMDMMButton1->setFocus();
+         QTest::keyClick(d.LMDMMButton1, Qt::Key_Space);
+       }},
+  };
+  TForm2 fresh(&faces_);
+  const Showing expected = ShowHint(fresh, 1, 1, ClickOk);
+  TForm2 reused(&faces_);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Showing before = ShowHint(reused, 5, 2, way.close);
+    EXPECT_TRUE(before.run.seen_modal);
+    EXPECT_FALSE(before.run.force_closed) << "the dialog did not close";
+    EXPECT_FALSE(reused.isVisible());
+    // Guards the last check, which a label that paints every hint alike would pass.
+    EXPECT_FALSE(before.label == expected.label) << "two different hints are painted alike";
+
+    const Showing next = ShowHint(reused, 1, 1, ClickOk);
+    EXPECT_TRUE(next.run.seen_modal) << "the dialog did not show again";
+    EXPECT_EQ(next.title, expected.title);
+    EXPECT_EQ(next.heading, expected.heading);
+    EXPECT_EQ(next.text, expected.text);
+    EXPECT_EQ(next.size, expected.size);
+    EXPECT_TRUE(next.label == expected.label) << "the label is not painted as in a new dialog";
+  }
+}
+
 TEST_F(Form2Test, OkButtonShowsTheMainWindowsFaces) {
   TForm2 dialog(&faces_);
   dialogtest::ExpectButtonShowsFaces(dialog, *dialog.LMDMMButton1, {98, 185}, faces_);
